The playlist thumbnail test says it exercises the six item setters of the current playlist, but it calls only three of them. A setter that stopped asking for a new thumbnail, or passed on the wrong value, could go unnoticed. Please make the test cover the flip, anamorphic and colour setters in both their indexed and current-item forms. Its comment should describe what is really tried.

The comment promises the six setters of the current playlist, but the calls below it are setItemFlip, setCurrentItemAnamorphic and setItemColorParam. setCurrentItemFlip, setItemAnamorphic and setCurrentItemColorParam are never called here, although Playlist offers all of them. The comment also speaks of an item without a clip, while the call meant to ask for nothing on the current playlist is setItemFlip(3, ...), which uses an index past the end of the list. So the test is weaker than it reads, and a broken forwarder would pass.

I prefer adding the missing calls to lowering the number in the comment, because the six setters form three pairs and each pair should lead to the same request. Each call gets a value of its own: vertical then horizontal flip, 133 then 150 for the anamorphic value, and 9 then 7 for input_gamma. With equal values, a setter that asked for a thumbnail without storing anything would still look right. Item 0 is also the current item, so both forms of a pair reach the same clip. I check that clip on every recorded request instead of only on the first.

The colour pair also sharpens the check on copies. At present one request is sent with input_gamma 9, the item's value is then changed to 2, and the sent copy must still read 9. With two colour requests, the first copy has to survive the second setter as well as the direct change to 2, so the copies must read 9 and 7. I also require the two pointers to differ from each other and from the item's own colorParam. Both requests are still unanswered at that point, so the manager should still be holding their copies.

The later numbers follow from the extra calls. Today the three setters record 3 requests and the mark-in raises that to 4. The outstanding count is 5, because the first thumbnail request was removed from the recording by clear() but was never answered. With six setters the recording holds 6 requests, then 7 after the mark-in, and 8 are outstanding. The answering loop therefore has to run 8 times to reach 0. If it kept running 5 times, 3 copies would remain. The recorded total must stay at 7 after the answers, just as it stays at 4 now.

I correct the comment to name an index outside the list and a playlist that is not shown, since those are the cases the two silent calls stand for. I do not add a case for an item without a clip inside the current playlist: whether the manager skips it would have to be checked in its own code first. The setters themselves need no change, because the current-item forms simply pass currentIndex to the indexed ones.

@@ -452,35 +452,45 @@
     // the item's first thumbnail.
     QCOMPARE(rig.requests.thumbnails.size(), 1);
     rig.requests.thumbnails.clear();
-    // The six setters of the current playlist; an item without a clip and
-    // a playlist not shown ask for nothing.
+    // The six setters of the current playlist, each with a value of its own;
+    // an index outside the list and a playlist not shown ask for nothing.
     rig.pl()->setItemFlip(0, corvel::FLIP_TYPE_VERTICAL);
+    rig.pl()->setCurrentItemFlip(corvel::FLIP_TYPE_HORIZONTAL);
+    rig.pl()->setItemAnamorphic(0, 133);
     rig.pl()->setCurrentItemAnamorphic(150);
     ColorParam param;
     param.input_gamma = 9;
     rig.pl()->setItemColorParam(0, param);
+    param.input_gamma = 7;
+    rig.pl()->setCurrentItemColorParam(param);
     m.playlists.value("PL2")->setItemFlip(0, corvel::FLIP_TYPE_VERTICAL);
     rig.pl()->setItemFlip(3, corvel::FLIP_TYPE_VERTICAL);
-    QCOMPARE(rig.requests.thumbnails.size(), 3);
-    QCOMPARE(rig.requests.thumbnails.at(0).first, clip);
+    QCOMPARE(rig.requests.thumbnails.size(), 6);
+    for (const auto& request : rig.requests.thumbnails) QCOMPARE(request.first, clip);
     QCOMPARE(rig.requests.thumbnails.at(0).second.flip, corvel::FLIP_TYPE_VERTICAL);
-    QCOMPARE(rig.requests.thumbnails.at(1).second.anamorphic, 150U);
+    QCOMPARE(rig.requests.thumbnails.at(1).second.flip, corvel::FLIP_TYPE_HORIZONTAL);
+    QCOMPARE(rig.requests.thumbnails.at(2).second.anamorphic, 133U);
+    QCOMPARE(rig.requests.thumbnails.at(3).second.anamorphic, 150U);
     // Each request reads a copy of its own settings that outlives later edits.
-    ColorParam* sent = rig.requests.thumbnails.at(2).second.colorParam;
+    ColorParam* sent = rig.requests.thumbnails.at(4).second.colorParam;
+    ColorParam* sentNext = rig.requests.thumbnails.at(5).second.colorParam;
     QVERIFY(sent != nullptr && sent != &rig.pl()->items.at(0)->colorParam);
+    QVERIFY(sentNext != nullptr && sentNext != &rig.pl()->items.at(0)->colorParam);
+    QVERIFY(sentNext != sent);
     rig.pl()->items.at(0)->colorParam.input_gamma = 2;
     QCOMPARE(sent->input_gamma, 9);
+    QCOMPARE(sentNext->input_gamma, 7);
     // A mark from the viewer: in point and a thumbnail; out point exclusive.
     emit clip->sigUpdateEdlMarkIn(tc(3));
     QCOMPARE(rig.pl()->items.at(0)->inPoint.GetFrame(), 3U);
-    QCOMPARE(rig.requests.thumbnails.size(), 4);
+    QCOMPARE(rig.requests.thumbnails.size(), 7);
     emit clip->sigUpdateEdlMarkOut(tc(9));
     QCOMPARE(rig.pl()->items.at(0)->outPoint.GetFrame(), 10U);
     // Answers free the copies (stale ones too) and touch nothing else.
-    QCOMPARE(m.thumbnailsOutstanding(), 5);
-    for (int i = 0; i < 5; ++i) m.slotThumReady(clip, i == 0 ? QUuid::createUuid() : m.requestId);
+    QCOMPARE(m.thumbnailsOutstanding(), 8);
+    for (int i = 0; i < 8; ++i) m.slotThumReady(clip, i == 0 ? QUuid::createUuid() : m.requestId);
     QCOMPARE(m.thumbnailsOutstanding(), 0);
-    QCOMPARE(rig.requests.thumbnails.size(), 4);
+    QCOMPARE(rig.requests.thumbnails.size(), 7);
   }
 
   void relinkReusesPooledClipObjects() {
